The silent-server tests show that the library's own connection waits for the answer to AUTH, but they have no case for a call made on that connection afterwards. Cover one ordinary call there: it should wait for its answer and return its failure once the server is gone, as documented.

The existing case for the library's own connection never gets past authentication. The server's end receives the AUTH command, checks with Deliver(SIGCONT) that the child still runs, and closes the connection, so the child reports "not connected" and the authentication message. connection.h promises more: neither zephlaneRedisConnect() nor any call on the connection has a time-out. If a time-out were set on the context only after AUTH succeeded, this case could not notice it, because it never reaches that point.

To get there, the server has to answer AUTH and then fall silent. I send "+OK\r\n", the usual Redis status reply, which the library should accept as a successful authentication. The child then calls getKey(), and the server's end waits until that command has arrived before it delivers the signal. Receiving the command first matters, since otherwise the signal could reach a child that is still connecting. The server's end now receives a command in three places, so I move the buffer and its EXPECT_GT into a small helper, and the AUTH case uses it with the same check and the same 256-byte buffer. A redisContext with a time-out of the test's own would not do here, because the promise concerns the connection that zephlaneRedisConnectWithIP() makes.

With a server that closes right after AUTH, the child still gives "not connected\n" and the report. With one that answers AUTH and closes only after the next command, the child gives "1", the failure value of getKey(). If the connection fails unexpectedly, the child returns "not connected" instead of passing a null context to getKey(), so the two failures cannot be confused. zephlaneRedisDisconnect() accepts NULL and returns 1 for it, so the cleanup needs no branch.

Deliver() returns false when the child has ended, so the new case pins down that getKey() is still waiting after its command has reached the server. It cannot prove that the wait has no limit: a long time-out would pass unnoticed. I accept that, because the AUTH case has the same limit and a fixed sleep would only slow the test down.

@@ -37,6 +37,12 @@
   EXPECT_EQ(ctx->err, 0) << ctx->errstr;
   EXPECT_EQ(redisSetTimeout(ctx, time_out), REDIS_OK);
   return ctx;
+}
+
+// Waits at the server's end until a command has come.
+void ReceiveCommand(int other_end) {
+  char command[256];
+  EXPECT_GT(recv(other_end, command, sizeof(command), 0), 0);
 }
 
 TEST(SilentServer, TimeOutForCallersIsOneAndAHalfSeconds) {
@@ -88,11 +94,30 @@
     return (connected ? "connected\n" : "not connected\n") + Masked(printed.out);
   });
   const int other_end = server.Accept();
-  char auth[256];
-  EXPECT_GT(recv(other_end, auth, sizeof(auth), 0), 0);
+  ReceiveCommand(other_end);
   EXPECT_TRUE(connecting.Deliver(SIGCONT)) << "it did not wait";
   (void)close(other_end);
   EXPECT_EQ(connecting.Result(), "not connected\n" + ApiReport("Failed to redis authentication!"));
 }
 
+// Here the server answers AUTH and is silent from then on.
+TEST(SilentServer, CallOnTheLibrarysOwnConnectionWaitsUntilTheServerIsGone) {
+  const LocalListener server;
+  ForkedChild calling([&server] {
+    redisContext* ctx = zephlaneRedisConnectWithIP("127.0.0.1", server.Port());
+    char value[ZEPHLANE_VALUE_SIZE] = "";
+    const std::string result =
+        ctx == nullptr ? "not connected" : std::to_string(getKey(ctx, "key", value));
+    (void)zephlaneRedisDisconnect(ctx);
+    return result;
+  });
+  const int other_end = server.Accept();
+  ReceiveCommand(other_end);
+  EXPECT_EQ(send(other_end, "+OK\r\n", 5, 0), 5);
+  ReceiveCommand(other_end);
+  EXPECT_TRUE(calling.Deliver(SIGCONT)) << "it did not wait";
+  (void)close(other_end);
+  EXPECT_EQ(calling.Result(), "1");
+}
+
 }  // namespace
